The two counter queries, `MonitorCounter` and `FinalCounter`, each spell out the same range check on the counter number. Only one of them explains that the check also protects an array index. `Activity` and `Levels` likewise each repeat the same `DEF` argument test and the same way of putting a channel word in quotes. A later correction to one copy can easily miss the other, and paired queries would then disagree about what they accept or how they reply. Please have each of these rules stated once, with accepted commands, refusals and reply texts staying exactly as they are.

`MonitorCounter` and `FinalCounter` open identically: they take `call.numbers[0]` and return false when it is below 1 or above 3. They differ only in what they report afterwards, since the first passes the number to `RunningCounter` and the second reads `m_final` directly. The comment saying that the check also guards the index into `m_final` stands only in `MonitorCounter`, although `FinalCounter` is the one that indexes `m_final` right there. Someone editing `FinalCounter` alone gets no hint that the condition is more than input validation.

`Activity` and `Levels` have the same problem. Both trim and upper-case `call.command.args`, compare the result with `DEF`, and return false on a mismatch. Both then append `Hex()` of a `SimWord` between two double quotes. The copies agree today, so this is not a fault in behaviour. The risk is that the argument rule or the reply form gets changed in one query and not in its partner.

I want three small functions in the unnamed namespace, next to `Matches`. `CounterArgument` takes the number from the call and says whether it is in range, `HasDefArgument` answers the `DEF` question, and `QuotedHex` builds the quoted word. None of them needs anything from the acquisition object, because a `SimCall` or a `SimWord` is enough. Making them private members would mean declaring them in the class header for no benefit, so file-local functions are the better fit.

I also consider merging each pair into one handler with a switch for the difference, but that goes too far. `Activity` compares with `m_lastActivityLevels` and then updates it, while `Levels` must leave that memory alone, and a shared body would blur this. The counter queries are short enough that, once the check is shared, the remaining line in each says exactly what the query reports. The handlers are also dispatched through pointers to member functions, so keeping one per command leaves that arrangement untouched.

`CounterArgument` writes the number to its output parameter before testing it, so after a refusal the caller's variable holds a value that is out of range. That is harmless, because both callers return false at once and never use it. The accepted range has to stay the exact complement of the present refusal: refusing below 1 or above 3 becomes accepting at least 1 and at most 3. The comment about element 0 of `m_final` moves to the shared check, where it covers both counter queries.

Take counter 4 as an example. Today `counter > 3` is true in either query, so the handler returns false and appends nothing. With the shared check, `counter <= 3` is false, `CounterArgument` returns false, and the handler again returns false before it touches the answer. Counter 3 passes under both forms and reaches the same `Pair` call as before. Counter 0 is refused under both forms, which keeps the unused element 0 out of reach.

For the other pair, the argument text ` def ` becomes `DEF` after trimming and upper-casing, so it is accepted before and after. An argument such as `DEF,1` does not equal `DEF` and is refused both ways. In `Activity` the test must stay ahead of the comparator read, so that a refused query does not disturb the remembered levels. The reply is still an opening quote, the text from `Hex()` and a closing quote, so a word with no bits set gives 34 zeros in quotes from either query.

A test of this should pin the boundaries for both counter queries: 0 and 4 refused, 1 and 3 answered. It should also send `DEF` in lower case and a wrong argument to both channel queries, and compare the full quoted replies. One more useful check is that a refused `Activity` call between two valid ones does not swallow a level change. All of these hold for the present code too, so they can be in place before the restructuring and must still pass after it.

@@ -32,6 +32,25 @@
             return false;
     }
     return ((levels.cq ^ recognizer.compare.cq) & recognizer.enable.cq) == 0;
+}
+
+// The counter number in a counter query's header; false unless it is 1 to 3. The range check also
+// guards the index into m_final, whose element 0 belongs to no counter.
+bool CounterArgument(const SimCall& call, long& counter) {
+    counter = call.numbers[0];
+    return counter >= 1 && counter <= 3;
+}
+
+// Whether the argument is DEF, the only one the activity and level queries take; its case and the
+// white space around it do not matter.
+bool HasDefArgument(const SimCall& call) {
+    return ToUpper(TrimSpace(call.command.args)) == "DEF";
+}
+
+// A channel word as the activity and level queries reply it: its hexadecimal digits in quotes,
+// without blanks between the probes.
+std::string QuotedHex(const SimWord& word) {
+    return "\"" + word.Hex() + "\"";
 }
 
 }  // namespace
@@ -190,17 +209,16 @@
 }
 
 bool SimModuleAcquisition::MonitorCounter(const SimCall& call, std::string& answer) {
-    const long counter = call.numbers[0];
-    // The range check also guards the index into m_final, whose element 0 belongs to no counter.
-    if (counter < 1 || counter > 3)
+    long counter = 0;
+    if (!CounterArgument(call, counter))
         return false;
     answer += Pair(RunningCounter(counter));
     return true;
 }
 
 bool SimModuleAcquisition::FinalCounter(const SimCall& call, std::string& answer) {
-    const long counter = call.numbers[0];
-    if (counter < 1 || counter > 3)
+    long counter = 0;
+    if (!CounterArgument(call, counter))
         return false;
     answer += Pair(m_final[size_t(counter)]);
     return true;
@@ -279,7 +297,7 @@
 
 // Activity is what toggles now and what changed level since the last activity read.
 bool SimModuleAcquisition::Activity(const SimCall& call, std::string& answer) {
-    if (ToUpper(TrimSpace(call.command.args)) != "DEF")
+    if (!HasDefArgument(call))
         return false;
     const SimComparator::Reading reading = m_comparator.Read();
     SimWord activity = reading.toggling;
@@ -293,16 +311,16 @@
     // Stored after the comparison, so each read reports changes since the one before it.
     m_lastActivityLevels = reading.levels;
     m_activityRead = true;
-    answer += "\"" + activity.Hex() + "\"";
+    answer += QuotedHex(activity);
     return true;
 }
 
 // Leaves the remembered activity levels alone, so reading levels does not hide a change from the
 // next activity read.
 bool SimModuleAcquisition::Levels(const SimCall& call, std::string& answer) {
-    if (ToUpper(TrimSpace(call.command.args)) != "DEF")
-        return false;
-    answer += "\"" + m_comparator.Read().levels.Hex() + "\"";
+    if (!HasDefArgument(call))
+        return false;
+    answer += QuotedHex(m_comparator.Read().levels);
     return true;
 }
 
